The tour's first demonstration, "How it works", only ever pictures a mail client. Someone who reads mail in a browser sees a mock window named after a program they do not have, with no icon, even when the welcome step has just shown their own apps. Please have that demonstration use an app that is installed whenever the tour knows one, preferring mail as today, with sample text that suits the kind of app shown. It should still run "Fix grammar". With no known app installed it should look as it does now, and the "Everywhere" examples should not change.

The cause is in the data as much as in the code. `kHowItWorks` is a single `Example` whose `apps` is `kMail`, and `resolve` starts with `out.app = example.apps.first()`. It then walks `example.apps` and overwrites the name and icon only when one of those names is installed. For this demonstration the walk therefore covers mail clients and nothing else.

That is a weak default for the first animation a new user sees. Many people read mail in a browser and have no mail client at all. For them the loop finds nothing, so the window carries the first name in `kMail` and an empty `iconSource`. The point of passing `InstalledApps` into `resolve` is to show the user their own desktop, and here it fails in a common case.

The smallest fix would be to append more names to the list that `kHowItWorks` uses. I decide against it because the words would then be wrong. The sample text asks for a report and mentions a forgotten attachment, which reads well in a mail or perhaps a chat, but is odd in a text editor. The words have to follow the kind of app, so the choice has to be among whole examples and not only among names.

So I turn `kHowItWorks` into a table of four examples, tried in order: mail, chat, messenger, editor. Mail stays first with its present text, so anyone with an installed mail client from `kMail` gets exactly the same demonstration as today. The other three each get a short text with mistakes in it and a corrected version.

The app lists for those three kinds already exist inside `kEverywhere`. Writing them out again would give two lists to keep in step, so the new table copies them from `kEverywhere` by index. Bare indices such as 1 and 3 would be hard to read, so a small unscoped enum, `Kind`, names the positions. `kEverywhere` must then be defined before `kHowItWorks`, because both are initialised at run time and, within one source file, that happens in order of definition.

Four kinds still do not cover every app the tour knows. The table behind `InstalledApps` also holds notes, office programs and browsers, and a browser may well be the only known app on a fresh desktop. For that case I ask `installed.list(1)` and use neutral words, `kAnyApp`, which are a thank-you line that fits a comment box, a note or a document. Since the welcome strip is filled from the same `list` call with a larger limit, the demonstration has an installed app to show whenever the strip is not empty.

`kAnyApp` has words but no list of names, because its app comes from `InstalledApps`. That is why I split the three strings out of `Example` into a `Wording` struct. The alternative is an `Example` with an empty `apps`, but `resolve` calls `first()` on that list, and an empty one would be a trap for the next person who passes it there. The cost is one more pair of braces around the words in each `kEverywhere` entry; the strings themselves stay as they are.

The present `resolve` does two jobs, finding the app and filling in the `DemoExample`, and the new selection needs them separately. `firstInstalled` takes the search loop and returns an optional `App`. `picture` takes the words and an app and builds the result, including `targetRow` and the accessible name. `resolve` then becomes a short combination of the two, and `resolveHowItWorks` walks its table with the same pieces.

An app that is not installed is passed to `picture` as an `App` with the listed name and an empty `icon`. I have to be careful there, because `InstalledApps::iconSource` builds an image URL and would probably return a non-empty one even for an empty name. `picture` therefore calls it only when `icon` is not empty, which keeps `iconSource` empty for an app that is missing. An app that `find` returns always has an icon, so the check does not affect installed ones.

Take a desktop where the only known app is the second name in the chat list. Today `kMail` yields nothing, so the demonstration shows the first mail name, no icon, and the text "hey can u send me the report tmrw? i forgot to atach it". With the new table the mail entry is passed over and the chat entry matches. The window then carries that chat app's name and icon, `before` is "can sombody check the build? it dosnt start since this mornig", and `prompt` is still "Fix grammar".

Now take a desktop where only a browser is known. Today the result is the same mail window without an icon. With the change none of the four lists matches, `installed.list(1)` returns the browser, and the text becomes "thanks for shareing this, it help me alot". With nothing installed that list is empty, and `resolveHowItWorks` falls back to `resolve` on the front entry, which gives the first mail name, no icon and the mail text, as now. The constructor's first call, made with empty desktop entries, takes this same path.

Every wording of the first demonstration names "Fix grammar" as its prompt. That is deliberate: `targetRow` is derived from the prompt, so the mock pointer clicks the same menu row whichever app is pictured. The accessible name is composed from `out.app` and `out.prompt`, so a screen reader announces the app that is actually shown without further work.

I leave the `Everywhere` examples alone. Each of them stands for one kind of app, and together they are meant to show variety, so borrowing apps across kinds could picture the same app several times in a row. Their unmatched case keeps the first listed name without an icon, and the existing tests ask for the app name of the example at index 3, which probably rests on exactly that rule. `m_howItWorks` also still holds a single example, so asking for any index keeps returning it.

A test should refresh against a data folder that holds one chat entry with a drawable icon and no mail client, and check the app, a non-empty `iconSource`, the chat words and `targetRow` 1. A second should do the same with only a browser and expect the neutral words. A third should install both a mail client and a chat app and expect the mail window, since that order is the promise to present users. An empty folder should still give the first mail name with an empty `iconSource`.

@@ -19,58 +19,109 @@
                                                {"briefcase", "Make professional"},
                                                {"arrowshape.turn.up.left", "Quick reply"}});
 
-// An example before the installed apps are known: the apps that may stand in the mock window, the first
-// installed one winning, else the first named without an icon.
-struct Example
-{
-    QStringList apps;
+// The words of an example: the text as written, the text after the prompt ran, and the prompt's title.
+struct Wording
+{
     const char *before;
     const char *after;
     const char *prompt;
 };
 
+// An example before the installed apps are known: the apps that may stand in the mock window, the first
+// installed one winning, and the words that suit them.
+struct Example
+{
+    QStringList apps;
+    Wording wording;
+};
+
 const QStringList kMail{QStringLiteral("Thunderbird"), QStringLiteral("Evolution"), QStringLiteral("KMail")};
 
-const Example kHowItWorks{kMail, "hey can u send me the report tmrw? i forgot to atach it",
-                          "Hi! Could you send me the report tomorrow? I forgot to attach it.", "Fix grammar"};
+// The kinds of app pictured by kEverywhere, in its order.
+enum Kind : std::size_t { Mail, Chat, Editor, Messenger };
 
 const std::array<Example, 4> kEverywhere{{
-    {kMail, "cant make it friday, can we do next week sometime",
-     "Unfortunately I can't make it on Friday. Could we find a time next week instead?", "Make professional"},
+    {kMail,
+     {"cant make it friday, can we do next week sometime",
+      "Unfortunately I can't make it on Friday. Could we find a time next week instead?", "Make professional"}},
     {{QStringLiteral("Slack"), QStringLiteral("Element"), QStringLiteral("Discord")},
-     "Can you review the Q3 deck before tomorrow's client call?",
-     "Sure! I'll go through it this afternoon and send notes before the call.",
-     "Quick reply"},
+     {"Can you review the Q3 deck before tomorrow's client call?",
+      "Sure! I'll go through it this afternoon and send notes before the call.", "Quick reply"}},
     {{QStringLiteral("Text Editor"), QStringLiteral("Kate"), QStringLiteral("gedit")},
-     "So basically the main idea of the meeting today was that we should probably try to launch earlier than "
-     "planned",
-     "Key takeaway: launch earlier than planned.",
-     "Make shorter"},
+     {"So basically the main idea of the meeting today was that we should probably try to launch earlier than "
+      "planned",
+      "Key takeaway: launch earlier than planned.", "Make shorter"}},
     {{QStringLiteral("Telegram"), QStringLiteral("Signal"), QStringLiteral("WhatsApp")},
-     "sorry was in a meeting, whats up",
-     "Sorry, I was in a meeting. What's up?",
-     "Fix grammar"},
+     {"sorry was in a meeting, whats up", "Sorry, I was in a meeting. What's up?", "Fix grammar"}},
 }};
 
-DemoExample resolve(const Example &example, const InstalledApps &installed)
+// The first demonstration for each kind of app it may picture: the first entry with an installed app wins.
+// They all run the same prompt, so the mock pointer clicks the same row whatever is installed.
+const std::array<Example, 4> kHowItWorks{{
+    {kMail,
+     {"hey can u send me the report tmrw? i forgot to atach it",
+      "Hi! Could you send me the report tomorrow? I forgot to attach it.", "Fix grammar"}},
+    {kEverywhere[Chat].apps,
+     {"can sombody check the build? it dosnt start since this mornig",
+      "Can somebody check the build? It hasn't started since this morning.", "Fix grammar"}},
+    {kEverywhere[Messenger].apps,
+     {"im runing 10 min late, can u save me a seat",
+      "I'm running 10 minutes late. Can you save me a seat?", "Fix grammar"}},
+    {kEverywhere[Editor].apps,
+     {"the workshop start at nine and every team bring there own laptop",
+      "The workshop starts at nine, and every team brings its own laptop.", "Fix grammar"}},
+}};
+
+// The first demonstration's words in an installed app of any other kind (a browser, notes, an office program).
+constexpr Wording kAnyApp{"thanks for shareing this, it help me alot",
+                          "Thanks for sharing this, it helped me a lot.", "Fix grammar"};
+
+// The first of the apps named `names` that is installed, or nothing.
+std::optional<InstalledApps::App> firstInstalled(const QStringList &names, const InstalledApps &installed)
+{
+    for (const QString &name : names) {
+        const auto candidate = InstalledApps::candidate(name);
+        if (const auto app = candidate ? installed.find(*candidate) : std::nullopt)
+            return app;
+    }
+    return std::nullopt;
+}
+
+// The example with `wording` in the mock window of `app`, whose icon is empty when it is not installed.
+DemoExample picture(const Wording &wording, const InstalledApps::App &app)
 {
     DemoExample out;
-    out.app = example.apps.first();
-    for (const QString &name : example.apps) {
-        const auto candidate = InstalledApps::candidate(name);
-        if (const auto app = candidate ? installed.find(*candidate) : std::nullopt) {
-            out.app = app->name;
-            out.iconSource = InstalledApps::iconSource(app->icon);
-            break;
-        }
-    }
-    out.before = QString::fromUtf8(example.before);
-    out.after = QString::fromUtf8(example.after);
-    out.prompt = QString::fromUtf8(example.prompt);
+    out.app = app.name;
+    if (!app.icon.isEmpty())
+        out.iconSource = InstalledApps::iconSource(app.icon);
+    out.before = QString::fromUtf8(wording.before);
+    out.after = QString::fromUtf8(wording.after);
+    out.prompt = QString::fromUtf8(wording.prompt);
     out.targetRow = TourContent::targetRow(out.prompt);
     out.accessibleName = QStringLiteral("Animation: text is selected in ") + out.app + QStringLiteral(", the ")
         + out.prompt + QStringLiteral(" prompt is clicked, and the text is replaced.");
     return out;
+}
+
+// `example` in its first installed app, else in the first one named, without an icon.
+DemoExample resolve(const Example &example, const InstalledApps &installed)
+{
+    if (const auto app = firstInstalled(example.apps, installed))
+        return picture(example.wording, *app);
+    return picture(example.wording, InstalledApps::App{example.apps.first(), QString()});
+}
+
+// The first demonstration in an app the user has, whenever the tour knows one: by kHowItWorks, then any
+// other known app. With none installed it is the first entry's, without an icon.
+DemoExample resolveHowItWorks(const InstalledApps &installed)
+{
+    for (const Example &example : kHowItWorks) {
+        if (const auto app = firstInstalled(example.apps, installed))
+            return picture(example.wording, *app);
+    }
+    if (const QList<InstalledApps::App> others = installed.list(1); !others.isEmpty())
+        return picture(kAnyApp, others.first());
+    return resolve(kHowItWorks.front(), installed);
 }
 
 } // namespace
@@ -180,7 +231,7 @@
 
 void TourContent::resolveExamples(const InstalledApps &installed)
 {
-    m_howItWorks = {resolve(kHowItWorks, installed)};
+    m_howItWorks = {resolveHowItWorks(installed)};
     m_everywhere.clear();
     for (const Example &example : kEverywhere)
         m_everywhere.append(resolve(example, installed));
